In the import benchmark, the CPU time of a timed import reaches its caller only through a shared variable, which must be copied before the next import overwrites it. Each timed import should hand back both its times together, with the measured figures unchanged.

Today importTime returns the median wall time and writes the median CPU time into cpuSeconds, a variable declared outside the lambda. Its comment has to warn the caller to copy cpuSeconds right after each call. The two calls obey that rule, so the figures are correct now. However, nothing enforces the order: if someone groups the two importTime calls, or adds a third one between a call and its copy, the CPU figure silently belongs to the wrong import.

I make importTime return both medians in a small local struct, ImportTime, with the members wall and cpu. A std::pair would also work, but both values are doubles in seconds, so named members with a comment are harder to mix up. I could also split the measurement into two functions, but then every import would have to run twice as often, or the wall and CPU figures would come from different sets of runs. At the call sites I use structured bindings, which keep the names csvImport, csvCpu, jsonImport and jsonCpu. The code that uses these values later therefore probably needs no change, because they are still const doubles.

Suppose the CSV import has CPU times of 0.9, 0.5 and 0.6 s and a median wall time of 0.7 s. At present the call returns 0.7 and leaves 0.6 in cpuSeconds. If the JSON import ran before the copy and had a median CPU time of 0.4 s, csvCpu would become 0.4. With the new return value, csvImport is 0.7 and csvCpu is 0.6, whatever runs afterwards.

The two medians are still taken independently, so they can come from different runs; I say so in the comment, since a struct could suggest a single run. The cpu vector holds one entry per round and medianSeconds is asked for three rounds, so the middle index stays valid. The timed work itself is the same. A benchmark like this hardly needs its own test; it is enough to check that it builds and still reports both times for CSV and JSON.

@@ -75,9 +75,12 @@
     });
     // On a shared machine wall time includes waiting for a core; the CPU time of the one thread shows the
     // work.
-    double cpuSeconds = 0;
-    // Returns the median wall time and leaves the median CPU time in cpuSeconds. The caller must
-    // copy cpuSeconds right after each call, before the next call overwrites it.
+    struct ImportTime {
+        double wall;  // seconds elapsed
+        double cpu;   // seconds of CPU time
+    };
+    // The medians of three imports of `text`, each into an empty library. Each median is taken on
+    // its own, so the two may come from different runs.
     auto importTime = [&](const std::string& text, vex::ExchangeFormat format) {
         std::vector<double> cpu;
         const double wall = vex::bench::medianSeconds(3, [&] {
@@ -91,13 +94,10 @@
         });
         std::sort(cpu.begin(), cpu.end());
         // With three runs, sorted, index 1 is the middle value.
-        cpuSeconds = cpu[cpu.size() / 2];
-        return wall;
+        return ImportTime{wall, cpu[cpu.size() / 2]};
     };
-    const double csvImport = importTime(csv, vex::ExchangeFormat::Csv);
-    const double csvCpu = cpuSeconds;
-    const double jsonImport = importTime(json, vex::ExchangeFormat::Json);
-    const double jsonCpu = cpuSeconds;
+    const auto [csvImport, csvCpu] = importTime(csv, vex::ExchangeFormat::Csv);
+    const auto [jsonImport, jsonCpu] = importTime(json, vex::ExchangeFormat::Json);
     // This library is filled once, outside the timing. Each timed repeat then imports the same CSV
     // into it, so every row should be skipped.
     const vex::DataDirectory full = emptyLibrary();
